The worksheet's layout relies on rules that the build barely enforces. Dropping a skill row still compiles and leaves a blank row. A label that is too wide runs into the next column. A misspelt parent or bound control passes, and so does a rank box bound twice while another has no handler. The total number of controls is also a literal, to be corrected by hand with every addition or removal. Please make the build reject these mistakes, as well as duplicate control names, and work out the total itself. The window must stay exactly as it is today.

I start from what the build guards today. buildControls fills an array of kControlCount entries, where kControlCount is the literal 257, and throws when n ends at another number. Because the result initialises the constexpr kControls, reaching that throw stops compilation. Beyond that, one static_assert compares the size of kHandlers with 13 plus the number of rank box names. Both are counts, so neither notices a mistake that leaves the count unchanged.

The skill table shows this best. kSkillRows is declared as std::array<SkillRowLayout, 44>, and an aggregate may have fewer initialisers than elements. If somebody deletes the "Use Rope" row, the array still has 44 elements and the last one is value-initialised, with an empty skill, a labelWidth of 0 and an empty markCaption.

For k equal to 44 the present loop then computes x as 500 and y as 92 + 28 * 13 = 456, and boxX is also 500 because the label has no width. The loop still makes three controls, n still reaches 257, and the build succeeds with a nameless skill. When the table takes its length from its rows, it has 43 of them, and a static_assert against kRankBoxNames and kClassMarkNames fails at once.

That assertion has a limit that I want to state in the comment above the table. It compares lengths only, so two swapped rows still pass. The rank box names are strings such as EditText1337 that do not mention a skill, so there is no sound way to compare the order here. Checking the length is still worthwhile, because a dropped or extra row is the likelier slip.

The second weakness is geometry. The row positions come from literals inside the loop: 92, a step of 28, and another 28 for the rank box width that the class mark has to repeat. The comment there even warns that a change of that width must be made in two places. I want one function, placeOfSkill, to compute a row's place from named constants, so that the loop and a check of the columns use the same arithmetic.

Take skill 20, whose label is 208 wide in the second column. Its box stands at 228 + 208 = 436, its mark at 464, and the row ends at 492, before the third column at 500. If the label grew to 240, the box would move to 468, the mark to 496 and the end to 524. Today that compiles and overlaps the third column. With the check, 524 is greater than 500 and the build stops.

The last column has no neighbour, so its limit is the width of the tab control, which is the first entry of kFrame. The free place at the foot of that column needs care too, because the existing comment says the "Speak Language" button stands there and a 45th skill would land on it. The check therefore compares each row's rectangle with that button. I do not extend it to every control on the page: the third column ends at 500 + 148 + 56 = 704 for a label 148 wide, and I would have to confirm how the other controls lie before demanding that nothing overlaps.

The third weakness is names. A control reaches its page only through its parent string, and the creation order matters because a parent has to exist first. I check both together: for each control, the parent must be found among the entries before it. The kind is checked as well, so the tab control has no parent, a tab item stands on the tab control, and everything else stands on a tab item. Duplicate names are refused too, since the toolkit looks controls up by name and a second control of the same name would probably make one of the two unreachable.

Many entries deliberately have no name, such as fixed captions and the last tab item. The lookup therefore treats an empty name as finding nothing, and the uniqueness check gathers only nonempty names. Without the first rule, a control whose parent was forgotten would match the unnamed tab item and pass. With it, that control is rejected.

The fourth weakness is the bindings. Suppose rankBox<18>() were mistyped as a second rankBox<3>(). The number of entries is unchanged, the size assertion holds, and one box has two bindings for its change event while another has none. Under the new check, the two entries for one control and event are counted as 2 and the build stops. A binding whose control is not in kControls is refused as well. Today it would surface only when the program registers its handlers, where the toolkit's lookup throws for an unknown name.

I replace the size assertion instead of keeping it alongside. Its 13 is another number to maintain by hand, and it says nothing that the new checks do not say better: each rank box must have exactly one Change binding, and no pair of control and event may repeat. A new button handler can then join the table without anyone correcting a total. The check does not demand a handler for every button, because "Speak Language" is served elsewhere by design.

For the total, I sum the sizes of the parts, counting three controls per skill row. I keep the final comparison with n, because it still catches a part that is counted but never appended. A part that is appended but not counted writes past the end of the array, which is also an error during constant evaluation. One alternative is to build a std::vector when the program starts, but that would give up the compile-time table for no benefit.

I keep the existing style of throwing a string inside a function evaluated at compile time, so the text that explains the failure stands at the point the compiler reports. For the handlers that means passing the table through a function that returns it unchanged. The uniqueness check sorts a copy of the names and looks at neighbours, because comparing every pair among a couple of hundred names would spend constant evaluation steps needlessly. It needs the algorithm header. No check does any work when the program runs.

Nothing in the window may change: the captions, the positions, the creation order and the registration order all have to be the same. The constants carry today's values, so skill 1 still stands at 16, 92 and skill 44 at 500, 456. A unit test should pin the total of 257 controls and a few such positions through worksheetModule. The rejections themselves cannot be ordinary tests, since a failing case does not compile, so I would try each by hand: a dropped row, a label of 240 in the second column, a misspelt parent and a repeated rankBox.

@@ -1,8 +1,11 @@
 // The Advancement Worksheet: a tab control with the Basics, Skills, Feats, Spells and Finish
 // pages, where a character's new level is worked out. The handlers live beside their tabs
-// (worksheet_*.cpp); this file holds the layout and the bindings.
-
+// (worksheet_*.cpp); this file holds the layout and the bindings, and has the compiler check that
+// the two fit together.
+
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,15 @@
     tab(kFinish, "  Finish                         "),
     tab("", ""),
 };
+
+// The first of the controls with that name, or nullptr. An empty name finds nothing, since many
+// controls have none.
+constexpr const ControlLayout* findControl(std::span<const ControlLayout> controls, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const ControlLayout& c : controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 // A label of the Basics page.
 constexpr ControlLayout basic(Kind kind, std::string_view name, std::string_view caption, int x, int y, int w,
@@ -199,8 +211,9 @@
 // Entry k - 1 describes skill k, and the same index picks the names of its rank box and its class
 // mark. Inserting, removing or moving a row therefore shifts the captions against those names
 // unless both name tables change with it. Two long Knowledge names have wider labels, and both
-// fall in the second column.
-constexpr std::array<SkillRowLayout, 44> kSkillRows = {{
+// fall in the second column. The table takes its length from its rows, and the build compares that
+// length with both name tables; it cannot compare the order.
+constexpr auto kSkillRows = std::to_array<SkillRowLayout>({
     {"Appraise", 148, "21"},
     {"Balance", 148, "22"},
     {"Bluff", 148, "23"},
@@ -245,7 +258,10 @@
     {"Tumble", 148, "62"},
     {"Use Magic Device", 148, "1463"},
     {"Use Rope", 148, "64"},
-}};
+});
+static_assert(kSkillRows.size() == std::size(kRankBoxNames) && kSkillRows.size() == std::size(kClassMarkNames),
+              "every skill row needs a rank box and a class mark");
+constexpr int kSkillRowCount = static_cast<int>(kSkillRows.size());
 
 // Columns of fifteen rows (the third holds fourteen), 28 apart from y 92.
 constexpr int kColumnX[] = {16, 228, 500};
@@ -253,6 +269,48 @@
 // 14 = 484 in the third column, is where the "Speak Language" button stands at y 488, so a 45th
 // skill would land on top of it. A 46th would need a fourth entry in the column table.
 constexpr int kRowsPerColumn = 15;
+constexpr int kFirstRowY = 92;
+constexpr int kRowStep = 28;
+constexpr int kRowHeight = 20;
+constexpr int kRankBoxWidth = 28;
+constexpr int kClassMarkWidth = 28;
+
+// Where the three controls of a skill's row stand, and where the row ends on the right.
+struct SkillRowPlace {
+    int x, y;
+    int boxX;
+    int markX;
+    int right;
+};
+
+constexpr SkillRowPlace placeOfSkill(int k) {
+    // Whole division picks the column and the remainder below picks the row. Skill 15 gives 14
+    // / 15 = 0 and row 14, the foot of the first column; skill 16 gives column 1 and row 0,
+    // its top. Skill 44 gives column 2 and row 13, at y 92 + 364 = 456.
+    int x = kColumnX[(k - 1) / kRowsPerColumn];
+    int y = kFirstRowY + kRowStep * ((k - 1) % kRowsPerColumn);
+    // The box touches its label: for skill 20 that is 228 + 208 = 436, and the mark follows at
+    // 464.
+    int boxX = x + kSkillRows[static_cast<std::size_t>(k - 1)].labelWidth;
+    int markX = boxX + kRankBoxWidth;
+    return {x, y, boxX, markX, markX + kClassMarkWidth};
+}
+
+// Whether every row ends before the next column begins (in the last column, before the edge of the
+// tab control) and none runs into the "Speak Language" button.
+constexpr bool skillRowsFit() {
+    const ControlLayout* button = findControl(kSkillsHeader, worksheetControls.speakLanguageButton);
+    if (button == nullptr) return false;
+    for (int k = 1; k <= kSkillRowCount; ++k) {
+        const SkillRowPlace place = placeOfSkill(k);
+        auto next = static_cast<std::size_t>((k - 1) / kRowsPerColumn + 1);
+        if (place.right > (next < std::size(kColumnX) ? kColumnX[next] : kFrame.front().w)) return false;
+        bool beside = place.right <= button->x || place.x >= button->x + button->w;
+        bool aboveOrBelow = place.y + kRowHeight <= button->y || place.y >= button->y + button->h;
+        if (!beside && !aboveOrBelow) return false;
+    }
+    return true;
+}
 
 // Unlike the helper for the Basics page, this one takes a height and a font size, because lists,
 // buttons and labels of several sizes are mixed on the Feats page.
@@ -338,13 +396,42 @@
 };
 // clang-format on
 
-constexpr std::size_t kControlCount = 257;
+// Summed from the parts, with three controls to each skill row. A new part has to be counted here
+// and appended in buildControls.
+constexpr std::size_t kControlCount = kFrame.size() + kBasicsPage.size() + kSkillsHeader.size() +
+                                      3 * kSkillRows.size() + kFeatsPage.size() + kSpellsPage.size() +
+                                      kFinishPage.size();
+
+// Whether every parent is created before the controls on it and is of the kind that holds them: the
+// tab control stands on the window, the tab items on the tab control, all else on a tab item.
+constexpr bool parentsComeFirst(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& c = controls[i];
+        if (c.kind == Kind::TabControl) {
+            if (!c.parent.empty()) return false;
+            continue;
+        }
+        const ControlLayout* parent = findControl(controls.first(i), c.parent);
+        Kind holder = c.kind == Kind::TabItem ? Kind::TabControl : Kind::TabItem;
+        if (parent == nullptr || parent->kind != holder) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a name; those without one do not count. Sorting brings equal names
+// side by side, which takes the compiler far fewer steps than comparing every pair.
+constexpr bool namesAreUnique(const std::array<ControlLayout, kControlCount>& controls) {
+    std::array<std::string_view, kControlCount> names{};
+    std::size_t n = 0;
+    for (const ControlLayout& c : controls)
+        if (!c.name.empty()) names[n++] = c.name;
+    std::string_view* end = names.data() + n;
+    std::sort(names.data(), end);
+    return std::adjacent_find(names.data(), end) == end;
+}
 
 // The whole window in creation order: the tab control and its items, then each page.
 constexpr std::array<ControlLayout, kControlCount> buildControls() {
-    // The total of 257 is made up of 9 controls in the frame, 68 on Basics, 9 in the Skills
-    // header, 44 * 3 = 132 in the skill rows, 22 on Feats, 16 on Spells and 1 on Finish. Adding or
-    // removing a control anywhere means changing the count as well.
     std::array<ControlLayout, kControlCount> all{};
     std::size_t n = 0;
     // Generic because each part is an array of a different length and so a type of its own. It
@@ -360,16 +447,9 @@
     append(kSkillsHeader);
     // Each skill adds three controls in a row: label, rank box and class mark. The number k counts
     // from 1 as skill numbers do, while the tables count from 0, hence k - 1 throughout.
-    for (int k = 1; k <= 44; ++k) {
+    for (int k = 1; k <= kSkillRowCount; ++k) {
         const SkillRowLayout& row = kSkillRows[static_cast<std::size_t>(k - 1)];
-        // Whole division picks the column and the remainder below picks the row. Skill 15 gives 14
-        // / 15 = 0 and row 14, the foot of the first column; skill 16 gives column 1 and row 0,
-        // its top. Skill 44 gives column 2 and row 13, at y 92 + 364 = 456.
-        int x = kColumnX[(k - 1) / kRowsPerColumn];
-        int y = 92 + 28 * ((k - 1) % kRowsPerColumn);
-        // The box touches its label: for skill 20 that is 228 + 208 = 436, and the mark follows at
-        // 464.
-        int boxX = x + row.labelWidth;
+        const auto [x, y, boxX, markX, right] = placeOfSkill(k);
         // The label has no name, since its text is complete here.
         all[n++] = {.kind = Kind::LText,
                     .caption = row.skill,
@@ -377,7 +457,7 @@
                     .x = x,
                     .y = y,
                     .w = row.labelWidth,
-                    .h = 20,
+                    .h = kRowHeight,
                     .background = kValueGrey};
         // The style lets only digits be typed and the limit stops at two of them, so typed ranks
         // run from 0 to 99. The box starts without a caption and can be left empty, which code
@@ -387,40 +467,62 @@
                     .parent = kSkills,
                     .x = boxX,
                     .y = y,
-                    .w = 28,
-                    .h = 20,
+                    .w = kRankBoxWidth,
+                    .h = kRowHeight,
                     .style = tk::style::ES_NUMBER,
                     .textLimit = 2};
-        // Stands 28 to the right of the box, which is exactly the box's width. A change of that
-        // width has to be made here too.
+        // Stands right after the box, wherever the box's width puts that.
         all[n++] = {.kind = Kind::CText,
                     .name = kClassMarkNames[static_cast<std::size_t>(k - 1)],
                     .caption = row.markCaption,
                     .parent = kSkills,
-                    .x = boxX + 28,
+                    .x = markX,
                     .y = y,
-                    .w = 28,
-                    .h = 20};
+                    .w = kClassMarkWidth,
+                    .h = kRowHeight};
     }
     append(kFeatsPage);
     append(kSpellsPage);
     append(kFinishPage);
-    // The function is evaluated while compiling, where reaching a throw is an error, so a wrong
-    // count stops the build. Too small a count already fails on writing past the end of the array;
-    // this line catches one that is too large, which would leave blank controls at the end.
+    // The function is evaluated while compiling, where reaching a throw is an error, so a layout
+    // that breaks one of these rules stops the build. A part appended but not counted already
+    // fails on writing past the end of the array; the first line catches one that is counted but
+    // not appended, which would leave blank controls at the end.
     if (n != kControlCount) throw "the worksheet's layout does not add up";
+    if (!parentsComeFirst(all)) throw "a control's parent is missing, comes too late or cannot hold it";
+    if (!namesAreUnique(all)) throw "two controls of the worksheet share a name";
+    if (!skillRowsFit()) throw "a skill row runs into the next column or the Speak Language button";
     return all;
 }
 
 // Being constexpr, this forces the layout to be built and its count checked at compile time, and
 // nothing is assembled when the program runs.
 constexpr std::array kControls = buildControls();
+
+// Hands the bindings back unchanged if they fit the layout, and stops the build if not: each names
+// a control of the window, no control has two for one event, and every rank box has its own.
+template <std::size_t N>
+constexpr std::array<HandlerBinding, N> checkedHandlers(const std::array<HandlerBinding, N>& handlers) {
+    auto bindingsOf = [&](std::string_view control, tk::Event event) {
+        std::size_t n = 0;
+        for (const HandlerBinding& b : handlers)
+            if (b.control == control && b.event == event) ++n;
+        return n;
+    };
+    for (const HandlerBinding& b : handlers) {
+        if (findControl(kControls, b.control) == nullptr) throw "a handler is bound to a control the layout lacks";
+        if (bindingsOf(b.control, b.event) != 1) throw "a control has two handlers for one event";
+    }
+    for (std::string_view box : kRankBoxNames)
+        if (bindingsOf(box, tk::Event::Change) != 1) throw "a rank box has no handler for its change";
+    return handlers;
+}
 
 // In the order of registration: the rank boxes row by row of the Skills tab (skills K, K + 15
 // and K + 30 side by side), the other controls among them. "Speak Language" is
 // served by the Skill Language Selector, whose handler comes after these.
 // clang-format off
-constexpr auto kHandlers = std::to_array<HandlerBinding>({
+constexpr auto kHandlers = checkedHandlers(std::to_array<HandlerBinding>({
     {worksheetControls.basicsTab, tk::Event::Click, showBasicsTab},
     {worksheetControls.skillsTab, tk::Event::Click, showSkillsTab},
     {worksheetControls.featsTab, tk::Event::Click, showFeatsTab},
@@ -449,15 +551,14 @@
     rankBox<14>(), rankBox<29>(), rankBox<44>(),
     {worksheetControls.finishButton, tk::Event::Click, finishLevelingUp},
     rankBox<15>(), rankBox<30>(),
-});
+}));
 // clang-format on
-static_assert(kHandlers.size() == 13 + kRankBoxNames.size());
 
 }  // namespace
 
 // Hands out the layout together with the bindings. The two tables meet only through control names,
-// so a control renamed in one of them must be renamed in the other or its handler has nothing to
-// answer to. Both take most names from worksheetControls and the rank box table for that reason.
+// so a control renamed in one of them must be renamed in the other, or the build stops. Both take
+// most names from worksheetControls and the rank box table for that reason.
 WindowModule worksheetModule() { return {kControls, nullptr, kHandlers, namesOf<worksheetControls>(Naming::some)}; }
 
 }  // namespace qelm::worksheet
